Running out of memory while a pass is drawn should fail the run cleanly. Today, if memory runs out while a disk-cache piece is being filled from earlier pieces beside the terrain load, the whole process is terminated. In other steps of a pass that do not handle it themselves, the exception escapes `runPasses`, although its contract is to print why and return false. In these cases `runPasses` should print a message suggesting a lower `-mem` value and return false. A disk-cache pass should also still be drawn when the system refuses the extra thread for filling the piece.

The header promises that `runPasses` returns false, after printing why, when a pass fails. Running out of memory is the failure most to be expected here, because the disk cache exists for runs with too little memory for the whole picture. Yet `runPasses` has no handler of its own, so a `std::bad_alloc` raised in a step that does not catch it goes straight through to the caller.

The worse case is in `renderPass`. With `diskCache` set, it starts `underlayImagePart(true)` through `JoinedThread`, so that the piece is filled while the terrain loads. `JoinedThread::start` hands the function directly to `std::thread`. An exception that leaves a thread's function calls `std::terminate`, and no handler on the calling thread can prevent that. The underlay reads saved PNG files at the same moment as the terrain is being allocated, so this is a plausible time for an allocation to fail. An abort at that point probably also skips the normal removal of the files under `cache/`.

The same statement has a second weakness. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and `start` does nothing about it. The run is then lost, even though the extra thread only saves time: the underlay gives the same pixels if it runs on the calling thread first. So I treat a refused thread as a reason to do the work in place, not as a failure.

For the thread, I make `start` wrap the function so that anything it throws is stored as a `std::exception_ptr`, and I add a `join` that waits and rethrows it on the thread that owns the object. Catching `std::bad_alloc` inside the underlay lambda and setting `underlaid` to false would be shorter. However, the user would then read about an error loading a partial image, which hides the real cause and gives no hint about `-mem`. Rethrowing lets an allocation failure on either thread reach the same handler.

The destructor must keep joining without rethrowing, since it also runs during unwinding and throwing there would terminate the process again. That is why `join` is a separate call. In `renderPass` I call it only when `loadedOk` is true. If the load has failed, it has probably printed its own reason already, and the existing check after the block only returns `PassResult::Failed`, so a second message would be noise. The destructor still waits for the thread in that case, so the captured reference to `underlaid` stays valid.

For the rest, one handler around the whole run is better than one per step. Biome loading, carving, culling, setting up pieces and growing the torch lists can all allocate, and separate handlers would be easy to forget in the next step someone adds. I therefore move the present body of `runPasses` into an internal `drawPasses` and let `runPasses` call it inside a `try`. By the time the handler runs, unwinding has destroyed `recordMemory`, so the loader no longer remembers record places, just as after an ordinary failure.

Take a disk-cache pass whose terrain loads with `loaded` equal to 40 while the underlay throws `std::bad_alloc`. Under the present lines the process is terminated before `loadedOk` is ever tested. Under the new ones the exception is stored, `loadPassTerrain` returns true, `join` rethrows, and `runPasses` prints "Error drawing the passes. Not enough memory; try a lower -mem value." and returns false. If instead the thread cannot be created, `std::system_error` leaves `renderPass` today, whereas the new `start` fills the piece first, then the terrain loads and the pass continues.

One edge case is a section that turns out empty, with `loaded` equal to 0, while the underlay has run out of memory. `join` comes before the empty check, so the run fails instead of skipping the section. I accept that, because memory really is exhausted and today the same situation terminates the process. An underlay that merely returns false behaves as before, since only exceptions take the new path.

I catch only `std::bad_alloc` in `runPasses`. Any other exception is a different kind of fault, and advice about `-mem` would be wrong for it, so it still reaches the caller; the difference is that one thrown by the underlay now does so too, where today it terminates the process. The driver maps a false result to `Step::Failed`, so it needs no change. Whether it has its own handling for `std::bad_alloc` further out still has to be checked, but such a handler would simply no longer see this one.

A test should make an allocation fail inside the underlay and check that the process survives, that `runPasses` returns false and that the message appears once. A second test should do the same for a step after the load, such as carving. A third should make thread creation fail and compare the resulting picture with that of a normal run. Runs in which nothing throws take the same steps in the same order, so their output should stay identical.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -109,12 +111,32 @@
     }
     JoinedThread(const JoinedThread&) = delete;
     JoinedThread& operator=(const JoinedThread&) = delete;
+    // Runs fn on the thread, or at once on the calling one when the system
+    // gives no thread. What fn throws is kept for join.
     template <class Fn>
     void start(Fn fn) {
-        thread_ = std::thread(fn);
+        const auto guarded = [this, fn] {
+            try {
+                fn();
+            } catch (...) {
+                thrown_ = std::current_exception();
+            }
+        };
+        try {
+            thread_ = std::thread(guarded);
+        } catch (const std::system_error&) {
+            guarded();
+        }
+    }
+    // Waits for the function to end and throws what it threw, if anything
+    // (the destructor only waits).
+    void join() {
+        if (thread_.joinable()) thread_.join();
+        if (thrown_) std::rethrow_exception(thrown_);
     }
 
 private:
+    std::exception_ptr thrown_;  // read only once the thread is joined
     std::thread thread_;
 };
 
@@ -144,10 +166,12 @@
     bool loadedOk, underlaid = true;
     {
         // The piece reads what the pieces before it left while the terrain
-        // loads.
+        // loads (before that, when no thread can be started).
         JoinedThread underlay;
         if (diskCache) underlay.start([&underlaid] { underlaid = underlayImagePart(true); });
         loadedOk = loadPassTerrain(run, loaded);
+        // A failed load has said why; the underlay's failure adds nothing.
+        if (loadedOk) underlay.join();
     }
     if (!loadedOk) return PassResult::Failed;
     if (diskCache && loaded == 0) {
@@ -348,9 +372,9 @@
     return PassResult::Drawn;
 }
 
-}  // namespace
-
-bool runPasses(const PassRun& run) {
+// Draws every pass and the cave overlay, as runPasses does, but lets a
+// std::bad_alloc that no step handles itself through to the caller.
+bool drawPasses(const PassRun& run) {
     const RecordMemory recordMemory(run.plan.splitX != 0 && g_Pass.regionFormat);
     const bool overlay = g_Settings.blendUnderground && !g_Settings.underground;
     TorchCensuses census;
@@ -386,3 +410,14 @@
     }
     return true;
 }
+
+}  // namespace
+
+bool runPasses(const PassRun& run) {
+    try {
+        return drawPasses(run);
+    } catch (const std::bad_alloc&) {
+        puts("Error drawing the passes. Not enough memory; try a lower -mem value.");
+        return false;
+    }
+}
